When a syslog test fails, the dump of received datagrams does not help enough. A datagram that was not in the logger's format looks just like a good one, with no word on what is wrong, and a message containing a newline spreads over several lines. The parser also accepts nonsense such as "Foo 99 77:88:99" as a time stamp, and any number as a priority.

Please make the parser reject impossible time stamps and priorities, leave nothing but the raw bytes and priority -1 in a rejected record, and make the dump print one line per datagram, with the reason for each rejection.

The dump is what a developer reads when an expectation about syslog records fails. At present Dump appends record.raw and a newline for each record, and nothing else. That shows which bytes arrived, but not whether the parser understood them, and this is often the question when WaitFor has found no match.

The information is lost early. ParseSyslogRecord returns a bare false for each kind of failure: a missing '<', a priority that is not digits, a bad time stamp, a missing ": ". Receive turns that false into priority -1, and Dump does not look at the priority. A datagram "<13>started" is therefore printed as "<13>started", and the reader has to work out by hand that the time stamp is missing.

The second problem is that record.raw goes into the dump unescaped. With the datagram "<13>Jan  2 03:04:05 ombrevard[42]: one" followed by a newline and "two", the present dump has two lines, and the second, "two", looks like a datagram of its own. The header promises one datagram a line, so the dump breaks its own description here. Other control bytes are passed straight on to the terminal, where they may be invisible.

The third problem is how little the parser checks. After the priority it looks at three positions: a space at close + 16 and colons at close + 10 and close + 13. For "<13>Foo 99 77:88:99 ombrevard[42]: started", close is 3, the colons are at 13 and 16 and the space is at 19, so it is accepted with ident "ombrevard", pid 42 and text "started". A stand-in for the logger should notice a sender that writes such a stamp, and giving reasons is of little use while this one counts as well formed.

I want one function that knows the format and can say what is wrong. SplitDatagram does the splitting and returns nullptr on success or a short description of the first fault it meets. ParseSyslogRecord keeps its signature and its bool result, and becomes a thin wrapper around it. A separate function that only diagnoses would repeat the same checks, and the two could drift apart until the dump gave a reason the parser did not use.

The natural place to keep the reason would be a field in SyslogRecord, but that struct belongs to the header, which other test files include, and I do not want to widen it for the sake of a failure message. Dump can instead run SplitDatagram again on record.raw. That is enough because the outcome depends only on the datagram's bytes. The cost is a second parse of each record, paid only when a dump is built.

For the time stamp, strptime is the obvious library candidate. I prefer a small check by hand, because strptime depends on the locale for month names and is lenient about white space, while the stamp here has a fixed width of 16 bytes. IsTimeStamp takes exactly those 16 bytes, checks the separators, looks the month up among the twelve English abbreviations, and checks the ranges: day 1 to 31, hour up to 23, minute up to 59, second up to 60. The 60 leaves room for a leap second. The day is held to 31 whatever the month, since the stamp carries no year with which to judge February.

The day needs one special case. The logger pads it with a space, as in "Jan  2", so a space in the tens place is read as a zero. A day written "02" passes too, as it does today. The month lookup searches one joined string and requires the match to start at a multiple of three, so a fragment such as "anF" is not taken for a month.

For the priority, the upper limit comes from the system's own masks. LOG_FACMASK | LOG_PRIMASK is 1023, the largest value that the syslog macros can express, so nothing a well-behaved syslog call sends should be turned away. A limit of 191 would fit the named facilities more tightly, but it could reject a value that the C library lets through. Numbers of more than four digits are refused by their length, before atoi sees them, so atoi is only given values that fit an int.

A rejected record also deserves a definite state. Today ParseSyslogRecord stores the priority before it looks at the time stamp, so after "<13>started" a direct caller holds priority 13 together with a false result, and Receive has to overwrite the priority itself. If the caller reuses a record, the old ident and text survive as well. I build the result in a fresh SyslogRecord, fill its fields other than raw only once no check can fail any more, and then assign it to the caller's record. A rejection then leaves priority -1, the raw bytes and defaults elsewhere, and Receive no longer needs its correction. Because the assignment comes last, passing a record's own raw as the datagram stays safe.

In the dump, a newline becomes \n, other control bytes become \x and two hex digits, and a backslash is doubled so that a literal backslash in a message cannot be mistaken for an escape. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable. A rejected record ends with "  <-- not parsed: " and the reason. "<13>started" thus becomes "<13>started  <-- not parsed: the time stamp is malformed". An empty datagram, which is a blank line today, now shows that it has no <PRI> at the start.

The callers I know of use Dump only as text streamed into failed expectations, so its new wording should not affect a passing test. They select records by text or by ident, and datagrams written by the C library have English month names and valid times, so those should parse as before. One consequence is worth knowing: a record with an impossible stamp no longer has a text, so a check that some text is absent would not find it there. The dump names such a record, but only when something else fails.

The rest of the splitting stays as it is. The first ": " after the stamp still ends the tag, so the text may contain ": " itself. For "<13>Jan  2 03:04:05 ombrevard[42]: started" the result is the same as before: priority 13, ident "ombrevard", pid 42 and text "started".

Tests should pin down both sides of each boundary. Priority 1023 is accepted and 1024 rejected, second 60 is accepted and 61 rejected, day 31 is accepted and days 0 and 32 rejected, and the "Foo 99 77:88:99" stamp is refused. A record that already holds values should come out of a failed parse with priority -1 and an empty ident and text. For the dump, one message with an embedded newline and one malformed datagram, sent to a bound socket, should give exactly two lines, with the reason on the second.

@@ -3,7 +3,7 @@
  * parsed into records kept in arrival order. Receive waits for the first datagram and then takes
  * all that are queued; WaitFor scans the records and calls Receive in slices of at most 50 ms
  * until one matches or the deadline passes. Datagrams that do not parse are kept with priority -1,
- * so Dump still shows them.
+ * so Dump still shows them, together with what is wrong with their format.
  */
 #include "tests/host/syslog_socket.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,27 +38,75 @@
   return true;
 }
 
-}  // namespace
+// The number written by two digits, or -1 when one of them is not a digit.
+int TwoDigits(char tens, char units) {
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Whether `stamp` is "Mmm dd hh:mm:ss " with each part in its range.
+bool IsTimeStamp(const std::string& stamp) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (stamp.size() != 16 || stamp[3] != ' ' || stamp[6] != ' ' || stamp[9] != ':' ||
+      stamp[12] != ':' || stamp[15] != ' ') {
+    return false;
+  }
+  size_t month = kMonths.find(stamp.substr(0, 3));
+  if (month == std::string::npos || month % 3 != 0) return false;
+  // The logger pads the day with a space; second 60 is a leap second.
+  int day = TwoDigits(stamp[4] == ' ' ? '0' : stamp[4], stamp[5]);
+  int hour = TwoDigits(stamp[7], stamp[8]);
+  int minute = TwoDigits(stamp[10], stamp[11]);
+  int second = TwoDigits(stamp[13], stamp[14]);
+  return day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 60;
+}
+
+// The bytes as one line of text: a backslash is doubled, a newline becomes "\n" and any other
+// control byte "\x" with two hex digits. Bytes from 0x80 up stay, so UTF-8 remains readable.
+std::string OneLine(const std::string& raw) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (char c : raw) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // "<13>Jan  2 03:04:05 ombrevard[42]: started" gives close 3 and header 20, with ':' at 13 and 16
 // and ' ' at 19; the result is priority 13, ident "ombrevard", pid 42 and text "started".
-bool ParseSyslogRecord(const std::string& datagram, SyslogRecord* record) {
-  // Set first, so a rejected datagram still keeps its raw bytes.
-  record->raw = datagram;
-  if (datagram.size() < 3 || datagram[0] != '<') return false;
+// Returns nullptr, or what is wrong with the datagram; `record` is then left as it was.
+const char* SplitDatagram(const std::string& datagram, SyslogRecord* record) {
   size_t close = datagram.find('>');
-  if (close == std::string::npos || !IsDigits(datagram.substr(1, close - 1))) return false;
-  record->priority = atoi(datagram.substr(1, close - 1).c_str());
+  if (datagram.empty() || datagram[0] != '<' || close == std::string::npos) {
+    return "no <PRI> at the start";
+  }
+  std::string number = datagram.substr(1, close - 1);
+  if (!IsDigits(number)) return "the priority is not a number";
+  // The masks allow at most 1023; the length is checked first, so atoi gets no more than 4 digits.
+  if (number.size() > 4 || atoi(number.c_str()) > (LOG_FACMASK | LOG_PRIMASK)) {
+    return "the priority is out of range";
+  }
   // The time stamp "Mmm dd hh:mm:ss " is always 16 bytes.
   size_t header = close + 1 + 16;
-  if (datagram.size() < header || datagram[close + 16] != ' ' || datagram[close + 10] != ':' ||
-      datagram[close + 13] != ':') {
-    return false;
-  }
+  if (!IsTimeStamp(datagram.substr(close + 1, 16))) return "the time stamp is malformed";
   // The first ": " after the time stamp ends the tag, so the text may contain ": " but the ident
   // may not.
   size_t colon = datagram.find(": ", header);
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "no \": \" after the time stamp";
+  // Nothing can fail from here on, so the fields are filled together.
+  record->priority = atoi(number.c_str());
   std::string tag = datagram.substr(header, colon - header);
   record->text = datagram.substr(colon + 2);
   record->pid = 0;
@@ -69,7 +118,19 @@
     tag.resize(open);
   }
   record->ident = tag;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseSyslogRecord(const std::string& datagram, SyslogRecord* record) {
+  // Starts from a fresh record, so a rejected datagram leaves its raw bytes and priority -1, and
+  // nothing of what `record` held before.
+  SyslogRecord parsed;
+  parsed.raw = datagram;
+  bool split = SplitDatagram(datagram, &parsed) == nullptr;
+  *record = parsed;
+  return split;
 }
 
 SyslogSocket::SyslogSocket(const std::string& socketPath) : fd(-1), path(socketPath) {
@@ -111,11 +172,8 @@
     ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n < 0) return;
     SyslogRecord record;
-    if (!ParseSyslogRecord(std::string(buffer, static_cast<size_t>(n)), &record)) {
-      // Parsing may have filled some fields before failing; priority -1 marks the record as
-      // unparsed.
-      record.priority = -1;  // kept, so that Dump shows it
-    }
+    // A datagram that does not parse is kept too, with priority -1, so that Dump shows it.
+    ParseSyslogRecord(std::string(buffer, static_cast<size_t>(n)), &record);
     records.push_back(record);
   }
 }
@@ -149,6 +207,13 @@
 
 std::string SyslogSocket::Dump() const {
   std::string all;
-  for (const SyslogRecord& record : records) all += record.raw + "\n";
+  for (const SyslogRecord& record : records) {
+    all += OneLine(record.raw);
+    // A record does not store why it was rejected, so its raw bytes are split again to find out.
+    SyslogRecord unused;
+    const char* wrong = SplitDatagram(record.raw, &unused);
+    if (wrong != nullptr) all += std::string("  <-- not parsed: ") + wrong;
+    all += "\n";
+  }
   return all.empty() ? "(no syslog records)\n" : all;
 }
